When the import fuzz target traps, it aborts without a word. A failed plug-in start, an unexpected import error, objects or materials left by a failed import and a polygon with a bad index all look alike until someone debugs the stack. Each of these traps should first say on standard error which check failed and, for import checks, the import mode and the values that broke it. An input file that cannot be written completely, including when the failure only shows as the file is closed, should also stop the run with a message, so that no truncated input is tested.

Every check here ends in a bare `std::abort()`. The values that would explain the failure are in local variables at that moment: `result.error` after an import, or `i`, `k` and `n` in `checkPolygons`. None of them is written anywhere. Whoever triages the crash has a stack and an input, and has to run it again under a debugger to recover numbers the program already had.

One condition also merges two findings. After a failed import, `doc->GetFirstObject() || doc->GetFirstMaterial()` leads to a single abort, so even the line number does not say whether objects or materials were left behind. These probably point to different parts of the loader's clean-up, so I want two separate checks. Together they trap in exactly the same cases as the combined condition.

The file write has a gap of its own. `out` is a buffered `std::ofstream`, and `if (!out)` runs before the stream is closed. A small input can still sit in the buffer at that point, and a failure to flush it in the destructor is lost. With a full temporary disk and a 40-byte input, the present test can pass while the file on disk is empty, and the import then runs on something other than the fuzzer's bytes. Calling `out.close()` first fixes this, because `close()` sets the fail bit when the flush or the close fails. It also sets it when the file never opened, so that case stays covered.

For the messages I want one function, `trapWith`, that prints a line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises it as a crash and saves the input. Throwing an exception with a text would be the obvious alternative, but `importAs` already uses an exception, `Exhausted`, to mean that an input has used up its share of work. A finding should not travel by the same route as a normal end. Marking the function `[[noreturn]]` keeps the control flow as it is with `std::abort()`.

The import messages need the mode, because the same file can be sound as a mesh and broken as objects. `mode` is in scope where the results are checked, so `modeName` turns it into words and `checkPolygons` takes it as a second parameter. Passing the enum rather than a finished string means that a clean import builds no text at all.

The import's answer appears in three messages, so `answerOf` formats it once. `Session::Import` carries the loader's id, the error and the text the loader wrote, and all three help. The id is 0 when no loader identified the file, and I keep it in the message because it separates that case from a loader that refused the file. The text is added only when it is not empty.

`checkPolygons` needs some care because it recurses into caches and children, so its depth follows the nesting in the document. A long string expression inside it could add several `std::string` temporaries to every stack frame, and sanitizer builds enlarge such frames further. I therefore put the message in a separate function, `trapOnPolygon`, that is called only on failure. A harness that overflowed its own stack while looking for bad polygons would report a false finding.

Take a mesh import that yields a polygon object named "Leaf" with 8 points, whose polygon 5 has an index of 8. Today `k >= n` holds and the process aborts silently. Afterwards it aborts at the same check, but first prints `fuzz_import: mesh import: polygon 5 of "Leaf" indexes point 8, but the object holds 8 points`. An index of 7 passes both before and after. The name comes from `host::utf8`, which the host's session header declares for exactly this conversion.

For a failed import, suppose the answer is -3, which is `FILEERROR_READ`, from loader 1000 with no text, and an object is still in the document. Today that is a silent abort. Afterwards the line reads `fuzz_import: objects import: loader 1000 answered -3 but left objects in the document`, provided the mode was the objects one. If both objects and materials remain, only the objects are named, because the first trap ends the process. That is enough to start from, and the saved input shows the rest. The accepted answers stay success, `FILEERROR_READ` and `FILEERROR_OPEN`.

The two start-up aborts get fixed texts, since a failed `host.start()` and a missing scene loader call for different repairs. A test of this target should pin down that a clean input still returns 0 and prints none of these lines, and that a deliberately broken index gives the message as well as the abort. Pointing the scratch file at a full device would exercise the check after the close. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
 constexpr std::size_t maxInput = 1 << 20;
 constexpr long maxEvaluations = 20000;
 constexpr Int32 maxBreakTests = 20000;
+
+/// Says on the standard error output what went wrong, then aborts, so that the fuzzer keeps the
+/// input as a crash.
+[[noreturn]] void trapWith(std::string const& what) {
+    std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
+    std::abort();
+}
+
+/// The import mode in words, for a trap's message.
+std::string modeName(VdrImportMode mode) {
+    return mode == VdrImportMode::Mesh ? "mesh import" : "objects import";
+}
+
+/// What an import answered, for a trap's message; loader 0 means that none took the file.
+std::string answerOf(host::Session::Import const& result) {
+    std::string text = "loader " + std::to_string(result.loader) + " answered " + std::to_string(result.error);
+    if (!result.message.empty())
+        text += " (\"" + result.message + "\")";
+    return text;
+}
 
 /// Thrown to end an import or evaluation that has done its share.
 struct Exhausted {};
@@ -74,10 +95,10 @@
 struct Harness {
     Harness() {
         if (!host.start())
-            std::abort();
+            trapWith("the plug-in does not start");
         loader = host.sceneLoader(PluginId::SceneLoader);
         if (!loader)
-            std::abort();
+            trapWith("the host has no node of the plug-in's scene loader");
         BaseContainer* bc = loader->GetDataInstance();
         bc->SetInt32(static_cast<Int32>(vd::ImportSetting::CountBound), maxCount);
         bc->SetInt32(static_cast<Int32>(vd::ImportSetting::PointBound), maxPoints);
@@ -102,8 +123,18 @@
     std::string file;
 };
 
-/// Traps on a polygon object below `op` (its caches included) that indexes a missing point.
-void checkPolygons(BaseObject* op) {
+/// Traps with the object, the polygon and the index at fault. Kept out of `checkPolygons` so that
+/// the message's temporaries take no room in the frames of its recursion.
+[[noreturn]] void trapOnPolygon(BaseObject const* op, Int32 polygon, Int32 point, Int32 count,
+                                VdrImportMode mode) {
+    trapWith(modeName(mode) + ": polygon " + std::to_string(polygon) + " of \"" + host::utf8(op->GetName()) +
+             "\" indexes point " + std::to_string(point) + ", but the object holds " + std::to_string(count) +
+             " points");
+}
+
+/// Traps on a polygon object below `op` (its caches included) that indexes a missing point; `mode`
+/// is the import that made the objects.
+void checkPolygons(BaseObject* op, VdrImportMode mode) {
     for (; op; op = op->GetNext()) {
         if (op->GetType() == Opolygon) {
             auto const* poly = static_cast<PolygonObject const*>(op);
@@ -112,10 +143,10 @@
             for (Int32 i = 0; i < poly->GetPolygonCount(); ++i)
                 for (Int32 k : {p[i].a, p[i].b, p[i].c, p[i].d})
                     if (k < 0 || k >= n)
-                        std::abort();
+                        trapOnPolygon(op, i, k, n, mode);
         }
-        checkPolygons(op->GetCache());
-        checkPolygons(op->GetDown());
+        checkPolygons(op->GetCache(), mode);
+        checkPolygons(op->GetDown(), mode);
     }
 }
 
@@ -132,17 +163,20 @@
             h.host.importFile(doc, Filename(h.file.c_str()), SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS);
         if (result.error != FILEERROR_NONE) {
             if (result.error != FILEERROR_READ && result.error != FILEERROR_OPEN)
-                std::abort();
+                trapWith(modeName(mode) + ": " + answerOf(result) +
+                         ", which is neither success nor a read or open error");
             // A failed import leaves the document as it was.
-            if (doc->GetFirstObject() || doc->GetFirstMaterial())
-                std::abort();
+            if (doc->GetFirstObject())
+                trapWith(modeName(mode) + ": " + answerOf(result) + " but left objects in the document");
+            if (doc->GetFirstMaterial())
+                trapWith(modeName(mode) + ": " + answerOf(result) + " but left materials in the document");
         }
         h.budget.evaluations = 0;
         h.host.breakAfterTests(maxBreakTests);
         h.host.evaluate(doc);
     } catch (Exhausted const&) {
     }
-    checkPolygons(doc->GetFirstObject());
+    checkPolygons(doc->GetFirstObject(), mode);
     h.host.setActiveDocument(nullptr);
     BaseDocument::Free(doc);
     h.host.clearOutput();
@@ -159,8 +193,10 @@
         if (size > 0 && (data[0] & 1))
             out << "Version 0.93\n";
         out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        // What the stream still buffers is written at the close, so the check comes after it.
+        out.close();
         if (!out)
-            std::abort();
+            trapWith("cannot write the input of " + std::to_string(size) + " bytes to " + h.file);
     }
     h.loader->GetDataInstance()->SetFloat(VdrImportSetting::UnitScale, size > 0 && (data[0] & 2) ? 100.0 : 0.01);
     importAs(h, VdrImportMode::Mesh);
